The instruments lack the parts a player touches. Guitars and basses have no strings, frets, bridge or tuning pegs, so the two differ only in proportions. The pianos have a plain white slab whose black keys sit off the key boundaries, and the electric keyboard has no black keys. None of the keyboards has a pedal, nor does the drum kit. Please model these parts on Guitar, UprightPiano, GrandPiano, Keyboard and DrumKit. The grand's keys should rest on a keybed in front of the body instead of partly sinking into it. Signatures, foot points and existing part names must stay.

The instruments are recognisable by silhouette, but they stop short of the parts that are played. A guitar is a body, a pickguard, a neck and a head, with nothing running between them. The upright and the grand have one cream block called `WhiteKeys` with some black blocks on top, and `Keyboard` has only the cream block, called `Keys`. The drum kit has a throne and a hi-hat, but nothing for the drummer's feet.

The piano keys are the clearest weakness, because the present numbers do not describe a keyboard. In the upright the slab is 1.46 wide and the loop visits ten positions, which suggests ten white keys of 0.146 each. The slab's left edge is at -0.73, so the first white key would span -0.73 to -0.584. The first black key is placed at -0.66, which is nearly the middle of that white key. The condition that skips `i % 7` equal to 2 and 6 gives the right grouping of twos and threes, but the positions are about half a key off.

The new `Keys` helper derives both from the same step. It walks the boundaries between white keys, draws a thin dark seam on each, and places a black key on the same x unless the boundary is E to F or B to C. For the upright the first black key moves from -0.66 to -0.584, exactly on the first boundary. Ten white keys have nine boundaries, and the third and seventh get no black key, so the upright still has seven.

The grand loses one black key. Its loop runs over twelve positions and skips 2, 6 and 9, so it draws nine, and the last one at 0.635 lies over the final white key. Twelve white keys have only eleven boundaries, and skipping the third, seventh and tenth leaves eight. The last black key is then at about 0.583, between the eleventh and twelfth white keys. I accept that change, since the ninth key has no boundary to sit on.

I considered one block per white key with gaps between them. That would remove the object named `WhiteKeys` on the pianos and `Keys` on the electric keyboard, and some other code might look those names up. Keeping the slab and laying seams over it preserves both names. The seams are 0.01 taller and deeper than the slab, so they stand 0.005 proud on the top and front and do not share a plane with it.

The grand has a second problem. Its slab is centred at z -0.76 with a depth of 0.28, so it spans -0.9 to -0.62. The body is centred at 0.2 with a depth of 1.8, so its front face is at -0.7. The rear 0.08 of the keys is therefore inside the body, and the rest sticks out with no keybed below it. Moving the centre to -0.84 puts the back edge at -0.7, flush with the body. A `Keybed` whose top is at 0.875 meets the underside of the slab, which is centred at 0.9 and 0.05 high. The upright already has this arrangement, with its keybed top and its slab bottom both at 0.76.

Pedals recur on four instruments, so they also deserve a helper. A pedal is a tilted plate whose low end faces the player, and only the player's side differs. At the pianos the player is on the -z side, while the drummer's throne is at z 0.55. `Pedal` therefore tilts by -12 degrees about x, which lowers the -z end, and takes a yaw. `Quat` documents its Euler order as Z, X, Y, so the yaw is applied after the tilt and simply swings the low end round. A yaw of 180 lowers the +z end for the kick pedal, and 230 points the hi-hat pedal diagonally towards the throne.

On the upright, the three pedals are centred at z -0.245, and their rear ends just enter the body, whose front face is at -0.175. The grand's body is too high for that, because its underside is at 0.675. It gets a lyre: two posts that reach from about 0.165 to 0.675, and a box near the floor from which the pedals project. The electric keyboard gets a single sustain pedal on a small base on the floor.

The kick drum is 0.45 deep around z 0, so its rear face is at 0.225. The beater is a sphere of diameter 0.08 centred at z 0.27, which puts its nearest point at 0.23, just clear of that face. Seen straight from the front, the drum will hide most of this, and that is correct for a kick pedal. The hi-hat also gets a lower cymbal 0.05 below the present one, with the same diameter and tilt, because a pedal with only one cymbal above it would have nothing to close.

For the guitar, the tricky part is depth. The pickguard is at z -0.065, but the neck is 0.05 thick around z 0, so its front is only at -0.025. Strings that clear the pickguard would float well above the neck. I could tilt every string, but then length, centre and angle all depend on `neck`. A fretboard 0.04 thick on the front of the neck brings that surface to -0.065 too, and straight strings at z -0.075 then work for both instruments. The thickest string is 0.008, so its back is at -0.071, in front of the frets, which end at -0.069.

The existing `bass` flag finally decides more than proportions. It selects four thicker strings with a spacing of 0.016, and otherwise there are six at 0.01. The outermost strings stay within the 0.07 width of the fretboard in both cases: the bass reaches 0.028 from the centre and the guitar 0.0275. The nut sits at `0.7f + neck`, the top of the neck, so the strings follow the neck length without a second table of numbers. The pegs alternate between the two sides of the head, three a side for the guitar and two for the bass.

These details cost more objects, since every part is a `GameObject` with its own `MeshRenderer`. The guitar gains twenty parts and the bass sixteen, while the upright gains nine seams and three pedals. That is acceptable for props that appear a few at a time, but it is why I limit the frets to five and do not model each white key separately. Whether a crowded studio still renders comfortably should be checked on a slow device.

Nothing changes for callers in how they ask for a piece. The rooms already place the grand piano and the drum kit by foot point, and one adds `Keyboard` from tier 2, so they get the new parts with no change of their own. All additions are children of the same groups. The keys of the grand reach to z -0.98 instead of -0.9 and its keybed reaches to -1.0, so a seated figure is worth a look, though the bench at -1.35 probably leaves enough room.

A test should build each instrument and inspect its children. It should find seven `BlackKey` parts on the upright and eight on the grand, with each one's x equal to that of some `KeySeam`, and it should still find `WhiteKeys` and `Keys` by name. It should count six `String` parts on a guitar and four on a bass, with as many pegs. For the grand, the back edge of the slab should not lie behind the body's front face. For the pedals, a point on the player's end of the plate should come out lower than one on the far end, because a wrong tilt or yaw sign is the easiest mistake to make here.

@@ -18,6 +18,29 @@
 
 // Cylinders and capsules are two units tall: a height h is a y scale of h / 2.
 Vec3 Tall(float diameter, float height) { return {diameter, height / 2, diameter}; }
+
+// A keyboard of `whites` white keys starting at C, for a player on the -z side. The white keys are
+// one slab called `name`, divided by dark seams; the black keys sit on the seams.
+void Keys(GameObject& g, std::string name, Vec3 centre, Vec3 size, int whites) {
+  const float left = centre.x - size.x / 2;
+  const float top = centre.y + size.y / 2;
+  const float step = size.x / static_cast<float>(whites);
+  Block(g, std::move(name), centre, size, Palette::Cream());
+  for (int i = 1; i < whites; ++i) {
+    const float x = left + step * static_cast<float>(i);
+    // A little larger than the slab, so that the line shows on its top and front.
+    Block(g, "KeySeam", {x, centre.y, centre.z}, {0.008f, size.y + 0.01f, size.z + 0.01f}, Palette::Black());
+    // No black key between E and F (third seam of an octave) or B and C (seventh).
+    if (i % 7 == 3 || i % 7 == 0) continue;
+    Block(g, "BlackKey", {x, top + 0.01f, centre.z + size.z * 0.2f}, {step * 0.42f, 0.04f, size.z * 0.57f},
+          Palette::Black());
+  }
+}
+
+// A foot plate that slopes down towards the player: on the -z side at yaw 0, on the +z side at 180.
+void Pedal(GameObject& g, std::string name, Vec3 centre, Vec3 size, Color color, float yaw = 0) {
+  Block(g, std::move(name), centre, size, color, {-12, yaw, 0});
+}
 
 }  // namespace
 
@@ -80,6 +103,29 @@
   Part(*g, "Pickguard", PrimitiveType::Disc, {0.06f, 0.4f, -0.065f}, {0.16f, 1, 0.16f}, Palette::Cream(), {-90, 0, 0});
   Block(*g, "Neck", {0, 0.7f + neck / 2, 0}, {0.07f, neck, 0.05f}, Palette::DarkWood());
   Block(*g, "Head", {0, 0.75f + neck, 0}, {0.11f, 0.16f, 0.05f}, Palette::Black());
+
+  // The fretboard brings the neck level with the pickguard, so the strings can run straight from
+  // the bridge to the nut, just in front of both.
+  const float nut = 0.7f + neck;
+  const float bridge = 0.27f;
+  Block(*g, "Fretboard", {0, 0.7f + neck / 2, -0.045f}, {0.07f, neck, 0.04f}, Palette::Black());
+  for (int i = 1; i < 6; ++i)
+    Block(*g, "Fret", {0, nut - neck * static_cast<float>(i) / 6, -0.066f}, {0.07f, 0.008f, 0.006f},
+          Palette::Metal());
+  Block(*g, "Bridge", {0, bridge, -0.065f}, {0.14f, 0.03f, 0.03f}, Palette::Metal());
+  Block(*g, "Nut", {0, nut, -0.055f}, {0.07f, 0.02f, 0.06f}, Palette::Cream());
+
+  // A bass has fewer, thicker strings set wider apart.
+  const int strings = bass ? 4 : 6;
+  const float spacing = bass ? 0.016f : 0.01f;
+  const float gauge = bass ? 0.008f : 0.005f;
+  for (int i = 0; i < strings; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(strings - 1) / 2) * spacing;
+    Block(*g, "String", {x, (bridge + nut) / 2, -0.075f}, {gauge, nut - bridge, gauge}, Palette::Metal());
+    // One peg per string, on alternating sides of the head.
+    Block(*g, "Peg", {i % 2 ? 0.07f : -0.07f, nut + 0.05f * static_cast<float>(i / 2), 0}, {0.04f, 0.025f, 0.02f},
+          Palette::Metal());
+  }
   return g;
 }
 
@@ -87,11 +133,9 @@
   GameObject* g = Group(parent, "UprightPiano", foot);
   Block(*g, "Body", {0, 0.65f, 0.1f}, {1.6f, 1.3f, 0.55f}, Palette::Black());
   Block(*g, "Keybed", {0, 0.72f, -0.3f}, {1.6f, 0.08f, 0.36f}, Palette::Black());
-  Block(*g, "WhiteKeys", {0, 0.78f, -0.3f}, {1.46f, 0.04f, 0.3f}, Palette::Cream());
-  for (int i = 0; i < 10; ++i)
-    if (i % 7 != 2 && i % 7 != 6)
-      Block(*g, "BlackKey", {-0.66f + 0.145f * static_cast<float>(i), 0.81f, -0.24f}, {0.06f, 0.04f, 0.17f},
-            Palette::Black());
+  Keys(*g, "WhiteKeys", {0, 0.78f, -0.3f}, {1.46f, 0.04f, 0.3f}, 10);
+  for (float x : {-0.11f, 0.0f, 0.11f})
+    Pedal(*g, "Pedal", {x, 0.06f, -0.245f}, {0.06f, 0.02f, 0.16f}, Palette::Gold());
   Block(*g, "MusicRest", {0, 1.05f, -0.2f}, {0.7f, 0.28f, 0.03f}, Palette::DarkWood(), {-12, 0, 0});
   Block(*g, "Bench", {0, 0.25f, -0.85f}, {0.9f, 0.08f, 0.35f}, Palette::DarkWood());
   Block(*g, "BenchLegs", {0, 0.11f, -0.85f}, {0.8f, 0.22f, 0.25f}, Palette::Black());
@@ -101,14 +145,17 @@
 GameObject* GrandPiano(GameObject& parent, Vec3 foot) {
   GameObject* g = Group(parent, "GrandPiano", foot);
   Block(*g, "Body", {0, 0.85f, 0.2f}, {1.5f, 0.35f, 1.8f}, Palette::Black());
+  Block(*g, "Keybed", {0, 0.835f, -0.85f}, {1.5f, 0.08f, 0.3f}, Palette::Black());
   Block(*g, "Tail", {0.25f, 0.85f, 1.05f}, {1.0f, 0.34f, 0.5f}, Palette::Black(), {0, 25, 0});
   Block(*g, "Lid", {0.1f, 1.45f, 0.35f}, {1.45f, 0.04f, 1.6f}, Color::Hex(0x2C2833), {0, 0, 35});
   Block(*g, "Prop", {0.55f, 1.2f, 0.4f}, {0.03f, 0.7f, 0.03f}, Palette::Metal());
-  Block(*g, "WhiteKeys", {0, 0.9f, -0.76f}, {1.4f, 0.05f, 0.28f}, Palette::Cream());
-  for (int i = 0; i < 12; ++i)
-    if (i % 7 != 2 && i % 7 != 6)
-      Block(*g, "BlackKey", {-0.63f + 0.115f * static_cast<float>(i), 0.94f, -0.72f}, {0.05f, 0.04f, 0.16f},
-            Palette::Black());
+  Keys(*g, "WhiteKeys", {0, 0.9f, -0.84f}, {1.4f, 0.05f, 0.28f}, 12);
+  // The lyre: a box hung under the body on two posts, which carries the pedals.
+  for (float x : {-0.1f, 0.1f})
+    Part(*g, "LyrePost", PrimitiveType::Cylinder, {x, 0.42f, -0.4f}, Tall(0.04f, 0.51f), Palette::Black());
+  Block(*g, "LyreBox", {0, 0.12f, -0.4f}, {0.36f, 0.1f, 0.12f}, Palette::Black());
+  for (float x : {-0.11f, 0.0f, 0.11f})
+    Pedal(*g, "Pedal", {x, 0.1f, -0.53f}, {0.06f, 0.02f, 0.16f}, Palette::Gold());
   for (float x : {-0.65f, 0.65f})
     Part(*g, "Leg", PrimitiveType::Cylinder, {x, 0.34f, -0.5f}, Tall(0.1f, 0.68f), Palette::Black());
   Part(*g, "BackLeg", PrimitiveType::Cylinder, {0.2f, 0.34f, 1.0f}, Tall(0.1f, 0.68f), Palette::Black());
@@ -150,6 +197,10 @@
 GameObject* DrumKit(GameObject& parent, Vec3 foot, bool big, Color shell) {
   GameObject* g = Group(parent, "DrumKit", foot);
   Part(*g, "Kick", PrimitiveType::Cylinder, {0, 0.4f, 0}, Tall(0.8f, 0.45f), shell, {90, 0, 0});
+  // The drummer sits on the +z side, so the pedal and its beater are behind the drum.
+  Pedal(*g, "KickPedal", {0, 0.05f, 0.36f}, {0.1f, 0.02f, 0.24f}, Palette::Metal(), 180);
+  Part(*g, "BeaterRod", PrimitiveType::Cylinder, {0, 0.2f, 0.27f}, Tall(0.02f, 0.36f), Palette::Metal());
+  Part(*g, "Beater", PrimitiveType::Sphere, {0, 0.38f, 0.27f}, {0.08f, 0.08f, 0.08f}, Palette::Cream());
   Part(*g, "KickHead", PrimitiveType::Disc, {0, 0.4f, -0.235f}, {0.74f, 1, 0.74f}, Palette::Cream(), {-90, 0, 0});
   Part(*g, "KickLogo", PrimitiveType::Disc, {0, 0.4f, -0.24f}, {0.3f, 1, 0.3f}, shell, {-90, 0, 0});
   Drum(*g, "Snare", {-0.55f, 0.62f, -0.15f}, 0.42f, 0.16f, Palette::Metal());
@@ -158,6 +209,9 @@
   Drum(*g, "TomLow", {0.2f, 0.85f, 0.05f}, 0.34f, 0.24f, shell, {-15, 0, 0});
   Drum(*g, "FloorTom", {0.6f, 0.42f, -0.05f}, 0.44f, 0.4f, shell);
   Cymbal(*g, "HiHat", {-0.9f, 0, 0.05f}, 0.85f, 0.38f);
+  // The lower cymbal of the pair, and the pedal that closes them, turned towards the throne.
+  Part(*g, "HiHatBottom", PrimitiveType::Disc, {-0.9f, 0.8f, 0.05f}, {0.38f, 1, 0.38f}, Palette::Gold(), {-10, 0, 0});
+  Pedal(*g, "HiHatPedal", {-0.79f, 0.05f, 0.14f}, {0.1f, 0.02f, 0.24f}, Palette::Metal(), 230);
   Cymbal(*g, "Crash", {0.7f, 0, 0.35f}, 1.25f, 0.5f);
   Part(*g, "Throne", PrimitiveType::Cylinder, {0, 0.45f, 0.55f}, Tall(0.35f, 0.08f), Palette::Black());
   Part(*g, "ThroneLeg", PrimitiveType::Cylinder, {0, 0.22f, 0.55f}, Tall(0.04f, 0.44f), Palette::Metal());
@@ -175,7 +229,10 @@
   Block(*g, "StandA", {-0.3f, 0.38f, 0}, {0.04f, 0.8f, 0.04f}, Palette::Metal(), {0, 0, 30});
   Block(*g, "StandB", {0.3f, 0.38f, 0}, {0.04f, 0.8f, 0.04f}, Palette::Metal(), {0, 0, -30});
   Block(*g, "Body", {0, 0.8f, 0}, {1.2f, 0.08f, 0.32f}, Palette::Black());
-  Block(*g, "Keys", {0, 0.85f, -0.04f}, {1.1f, 0.03f, 0.2f}, Palette::Cream());
+  Keys(*g, "Keys", {0, 0.85f, -0.04f}, {1.1f, 0.03f, 0.2f}, 10);
+  // A sustain pedal on the floor, between the feet of the stand and the player.
+  Block(*g, "SustainBase", {0, 0.02f, -0.2f}, {0.1f, 0.04f, 0.22f}, Palette::Black());
+  Pedal(*g, "SustainPedal", {0, 0.06f, -0.22f}, {0.07f, 0.02f, 0.18f}, Palette::Metal());
   return g;
 }
 
